The round tests check red far more closely than blue. No test has blue fire and miss, blue take a bottle that red is not touching, or blue win game type 0. Both cowboys always walk the same way in the walking checks, so crossed keys would pass, and no test shows a winner screen after just one cowboy loses his last life. Cover blue's shots by facing and level, each cowboy walking on his own keys, blue's pickup and counter, his type 0 win, and one-sided last-life losses. Keep the existing checks as they are.

The round has two players, but these tests lean heavily on one of them. The shot helper, `redHits`, places `s.Hrac1` as the shooter, presses `K_RCTRL` and returns `s.Hrac2.dead`. It has no way to ask the same question of blue. A fault that let blue hit while facing away from red would therefore get past every check built on this helper.

The walking table has a related weakness. Its first row holds `K_RIGHT`, `K_LEFT`, `K_D` and `K_A` together and expects one shared pair, 20 and 0. If red were driven by blue's keys and blue by red's, that row would still pass, because both cowboys are asked to go right. Telling them apart needs rows in which the two do different things.

The type 0 win is checked for red alone: he stands at 340, 230 with `whiskeyCount` at 4. The counter test does put both cowboys at that spot, but red is the one who takes the bottle there. Neither scene says what happens when blue is the only one on it, so blue's pickup and blue's win both need scenes of their own.

For the shots I want one helper that takes the shooter, not a second copy of `redHits`. `shotHits` will receive a `Player&`, work out the target and the trigger from whether it is `s.Hrac1`, and then do what the present body does: start type 2, place both, hold the trigger for one pass of 1 ms and release it. `redHits` and `blueHits` become thin wrappers, so the existing calls keep their arguments and their meaning.

The references deserve a moment's thought, because `shotHits` binds them before it calls `start(2)`. `s` is a member of the fixture and `Hrac1` and `Hrac2` are members of that value, so starting a new round changes their contents but not their addresses. `shooter` and `target` stay valid for the placement and for the final reads of `canShoot` and `dead`.

Two inputs show the difference. `redHits(300, 300, 'l', 249.5f, 300)` gives true today and will still give true, since the wrapper passes the same five values on and `K_RCTRL` is still the trigger. `blueHits(100, 300, 'l', 500, 300)` has no counterpart today; it will place blue at 100 facing left with red at 500, press `K_Q`, confirm that the gun fired and expect false.

I am keeping blue's shot cases well clear of any threshold. Red stands 400 or 700 pixels ahead for the hits, and 60 pixels above or below blue's level for two of the misses. The exact pixel edges are already pinned through `redHits`, and both cowboys probably share that rule, but that still has to be checked in the rules themselves. Facing and level are what a two-player duel plainly needs from blue, so those are what I assert.

For walking I will add a second table instead of widening the present one. Each row carries a key mask and a separate expected movement for each cowboy. With `K_RIGHT` alone, red should go from 400 to 420 while blue stays at 100. With `K_LEFT` and `K_D` together, red should reach 380 and blue 120. Crossed keys fail either row. The distances of 20 and 17 are the ones the existing table uses for the same 100 ms pass.

I leave the upward direction out of that table. The existing rows only use `K_UP` and `K_W` as the key that loses to another, so the distance of an upward step does not follow from them. The other three directions are enough to show which keys belong to which cowboy. I set `down` directly from the mask because each row describes the complete set of held keys, and I clear it once the loop is finished.

The pickup scene keeps blue at 340, 230 and moves red to 600, 230. Both therefore stand as low as in the existing counter scene, so the bottle should appear in the first pass just as it does there, while red is more than 200 pixels to its right. Blue begins with 3, so the second pass should leave him with 4 and play `SND_YIPEE` for cowboy 2 and not for cowboy 1. Red should keep the 5 he starts type 1 with.

I read blue's counter one pass after the pickup. By then his side should show `wc[4]`, which is grey level 90, and red's should show `wc[5]`, grey level 110. The red counterpart also checks the brief sixth life in the pickup pass, and starting blue at 3 keeps that separate behaviour out of this scene. Both tests need the same coloured blocks, so I will move that set-up into `plainHud` on the fixture. The first test will call it with no change to its pixels.

One-sided losses need their own test because a double loss cannot tell which screen belongs to which cowboy's defeat. With both lives at 1, `K_RCTRL` alone should produce exactly `RWIN`, and `K_Q` alone exactly `BWIN`, in types 1 and 2. Comparing the whole vector also catches an extra screen for the loser. Afterwards the menu should be up and the game over.

Type 0 belongs beside that as a contrast, since its counts are bottles and not lives. The same shot at a cowboy holding one bottle should take it, show no winner screen and leave `gameBezi` set. Without this, a rule that treated a count of zero as defeat in every type could go unnoticed. I run it for both triggers and check that the victim's count is 0, so an empty list of screens cannot simply mean that the shot missed.

Blue's type 0 win gets a separate test instead of a loop inside red's. Once a bottle is taken it moves elsewhere, and I would have to check that a new round puts it back before relying on a second pickup in the same test. A fresh fixture avoids the question. The first pass should show no winner, because the bottle has only just appeared, and the second should give exactly `BWIN`. All of this stays within the fixture and its tests, and no present expectation is loosened.

@@ -86,16 +86,31 @@
         place(s.Hrac1, redX, 300, 'l');
         place(s.Hrac2, blueX, 300, 'r');
     }
-    // One red shot at a blue cowboy standing at (bx, by), red at (rx, ry) facing `smer`: did it hit?
+    // One shot of `shooter`, at (x, y) facing `smer`, at the other cowboy standing at (tx, ty): did it hit?
+    bool shotHits(Player& shooter, float x, float y, char smer, float tx, float ty) {
+        bool red = &shooter == &s.Hrac1;
+        Player& target = red ? s.Hrac2 : s.Hrac1;
+        int trigger = red ? K_RCTRL : K_Q;
+        start(2);
+        place(shooter, x, y, smer);
+        place(target, tx, ty, 'r');
+        hold({trigger});
+        frame(1);
+        hold({trigger}, false);
+        EXPECT_FALSE(shooter.canShoot) << "the shot was fired";
+        return target.dead;
+    }
     bool redHits(float rx, float ry, char smer, float bx, float by) {
-        start(2);
-        place(s.Hrac1, rx, ry, smer);
-        place(s.Hrac2, bx, by, 'r');
-        hold({K_RCTRL});
-        frame(1);
-        hold({K_RCTRL}, false);
-        EXPECT_FALSE(s.Hrac1.canShoot) << "the shot was fired";
-        return s.Hrac2.dead;
+        return shotHits(s.Hrac1, rx, ry, smer, bx, by);
+    }
+    bool blueHits(float bx, float by, char smer, float rx, float ry) {
+        return shotHits(s.Hrac2, bx, by, smer, rx, ry);
+    }
+    // The counts as blocks of grey, wc[i] of level i * 20 + 10, and the portraits as small blocks of colour.
+    void plainHud() {
+        for (int i = 0; i < 11; i++) wc[i] = solid(40, 40, 0x010101 * (i * 20 + 10));
+        bpi = solid(20, 20, BLUE);
+        rpi = solid(20, 20, RED);
     }
 };
 
@@ -174,6 +189,16 @@
     EXPECT_TRUE(redHits(520, 300, 'l', std::nextafter(470.0f, 0.0f), 300));
 }
 
+TEST_F(Round, BluesShotNeedsALevelTargetAndTheRightFacingToo) {
+    EXPECT_TRUE(blueHits(100, 300, 'r', 500, 300));
+    EXPECT_TRUE(blueHits(500, 300, 'l', 100, 300));
+    EXPECT_TRUE(blueHits(0, 300, 'r', 700, 300));     // the whole street across
+    EXPECT_FALSE(blueHits(100, 300, 'l', 500, 300));  // facing away
+    EXPECT_FALSE(blueHits(500, 300, 'r', 100, 300));
+    EXPECT_FALSE(blueHits(100, 300, 'r', 500, 360));  // red well below, then well above
+    EXPECT_FALSE(blueHits(100, 300, 'r', 500, 240));
+}
+
 TEST_F(Round, OneWalkingDirectionPerFrame) {
     struct Case { int a, b, blueA, blueB; float dx, dy; } cases[] = {
         {K_RIGHT, K_LEFT, K_D, K_A, 20, 0}, {K_DOWN, K_UP, K_S, K_W, 0, 17}, {K_RIGHT, K_UP, K_D, K_W, 20, 0},
@@ -189,6 +214,24 @@
         EXPECT_NEAR(s.Hrac2.x, 100 + c.dx, 1e-3) << c.a << "+" << c.b;
         EXPECT_NEAR(s.Hrac2.y, 300 + c.dy, 1e-3) << c.a << "+" << c.b;
     }
+}
+
+TEST_F(Round, EachCowboyWalksByHisOwnKeys) {
+    struct Case { uint16_t keys; float redDx, redDy, blueDx, blueDy; } cases[] = {
+        {bits({K_RIGHT}), 20, 0, 0, 0}, {bits({K_DOWN}), 0, 17, 0, 0},
+        {bits({K_A}), 0, 0, -20, 0}, {bits({K_S}), 0, 0, 0, 17},
+        {bits({K_LEFT, K_D}), -20, 0, 20, 0}, {bits({K_RIGHT, K_S}), 20, 0, 0, 17}};
+    start(2);
+    for (const Case& c : cases) {
+        duel(400, 100);
+        down = c.keys;
+        frame(100);
+        EXPECT_NEAR(s.Hrac1.x, 400 + c.redDx, 1e-3) << "keys " << c.keys;
+        EXPECT_NEAR(s.Hrac1.y, 300 + c.redDy, 1e-3) << "keys " << c.keys;
+        EXPECT_NEAR(s.Hrac2.x, 100 + c.blueDx, 1e-3) << "keys " << c.keys;
+        EXPECT_NEAR(s.Hrac2.y, 300 + c.blueDy, 1e-3) << "keys " << c.keys;
+    }
+    down = 0;
 }
 
 TEST_F(Round, TheLowerFeetAreInFrontAndTheBottleSitsBetween) {
@@ -239,9 +282,7 @@
 
 TEST_F(Round, HudShowsBothCountsUnderThePortraitsAndASixthLifeForOneFrame) {
     start(1);
-    for (int i = 0; i < 11; i++) wc[i] = solid(40, 40, 0x010101 * (i * 20 + 10));
-    bpi = solid(20, 20, BLUE);
-    rpi = solid(20, 20, RED);
+    plainHud();
     place(s.Hrac1, 340, 230, 'l');  // feet on the bottle that shows at (360, 300)
     place(s.Hrac2, 340, 230, 'r');
     s.Hrac2.whiskeyCount = 3;
@@ -255,6 +296,22 @@
     EXPECT_EQ(s.Hrac1.whiskeyCount, 5);
     EXPECT_EQ(s.Hrac2.whiskeyCount, 3);
     frame(16);
+    EXPECT_EQ(pixelRGB(screen, 730, 40), 0x010101u * 110);  // wc[5]
+}
+
+TEST_F(Round, ABottleOnlyBlueStandsOnGoesToBlueAndHisCounter) {
+    start(1);
+    plainHud();
+    place(s.Hrac1, 600, 230, 'l');
+    place(s.Hrac2, 340, 230, 'r');  // feet on the bottle that shows at (360, 300)
+    s.Hrac2.whiskeyCount = 3;
+    frame(16);
+    frame(16);
+    EXPECT_TRUE(played(ev, SND_YIPEE, 2) && !played(ev, SND_YIPEE, 1));
+    EXPECT_EQ(s.Hrac2.whiskeyCount, 4);
+    EXPECT_EQ(s.Hrac1.whiskeyCount, 5);
+    frame(16);
+    EXPECT_EQ(pixelRGB(screen, 30, 40), 0x010101u * 90);    // wc[4]
     EXPECT_EQ(pixelRGB(screen, 730, 40), 0x010101u * 110);  // wc[5]
 }
 
@@ -281,6 +338,36 @@
         EXPECT_EQ(s.pozicemenu, 0);
         hold({K_RCTRL, K_Q}, false);
     }
+}
+
+TEST_F(Round, OneCowboyLosingHisLastLifeShowsOnlyTheOtherWinning) {
+    struct Case { int fire; Uint32 picture; } cases[] = {{K_RCTRL, RWIN}, {K_Q, BWIN}};
+    for (const Case& c : cases) {
+        for (int mode : {0, 1, 2}) {
+            start(mode);
+            duel(500, 100);
+            s.Hrac1.whiskeyCount = s.Hrac2.whiskeyCount = 1;
+            hold({c.fire});
+            std::vector<Uint32> seen = frameWithWinners(16);
+            hold({c.fire}, false);
+            if (mode == 0) {  // a bottle lost, not a life: the round goes on
+                EXPECT_TRUE(seen.empty() && s.gameBezi);
+                EXPECT_EQ(c.fire == K_Q ? s.Hrac1.whiskeyCount : s.Hrac2.whiskeyCount, 0);
+                continue;
+            }
+            EXPECT_EQ(seen, std::vector<Uint32>({c.picture})) << "game type " << mode;
+            EXPECT_TRUE(s.menuBezi && s.gameOver && !s.gameBezi);
+        }
+    }
+}
+
+TEST_F(Round, BlueWinsTypeZeroWithHisFifthBottle) {
+    start(0);
+    place(s.Hrac1, 600, 230, 'l');
+    place(s.Hrac2, 340, 230, 'r');
+    s.Hrac2.whiskeyCount = 4;
+    EXPECT_TRUE(frameWithWinners(16).empty());  // the bottle shows under his feet
+    EXPECT_EQ(frameWithWinners(16), std::vector<Uint32>({BWIN}));
 }
 
 TEST_F(Round, TypeZeroIsWonWithTheFifthBottle) {
